The method 0 run-length tests only decode a record that begins at the first byte of the archive. In a real archive, most records begin further in, behind other records. We want coverage for such later records: a plain run, a run that opens the record, an archive that ends early, and an empty record. We also want several records decoded in turn from one stream, each with the right output and the stream left where the next one begins. Existing cases must keep their inputs and expected results. This is test coverage only; the decoder does not change.

In codes, each row gets a fresh std::istringstream, and for method 0 decodeRunLengthEntry is called on it straight away. The record therefore always begins at offset 0, as the comment on the "in" column says: it is the first `size` bytes. The position check compares archive.tellg() with the smaller of size and the archive length, which is only right for a record at the start. A decoder that rewound the stream, or measured the record from the beginning of the archive, would pass these rows.

That matters because the header promises that decodeRunLengthEntry reads exactly entry.size bytes from the archive, and the comment in codes says that a byte beyond the record belongs to the next one. The escape-at-record-end row already checks where the stream stops, but no row goes on to decode from a position other than 0. I want the start of a record pinned down as firmly as its end.

The rows are the natural place for this, so I give the data a start offset. The row lambda takes it as a last parameter that defaults to 0, so the existing rows stay as they are and still describe a record at the front. An alternative is to put the leading bytes in a separate column and join them to the input, but then the hex in a row would no longer be the whole archive, and the end-of-archive cases would be harder to read. Method 1 reads "lzss.tmp" and has no position in an archive, so I fetch the offset and seek only in the method 0 branch. The expected position becomes the smaller of start + size and the archive length.

Take the archive 41 90 02 42 with size 3 as an example. Under the present lines, the record is 41 90 02, which unpacks to 41 41 41 and leaves the stream at position 3. With a start of 1, the record is 90 02 42, the expected output is 00 00 42, and the expected position is 4. The run comes before any byte of this record has been written, so it repeats 0, just as the existing row for 90 03 42 expects 00 00 00 42. The 41 in front must not leak into the output.

The corner cases at a later offset follow the rules that the present rows already fix. With the archive 41 42 43, a start of 1 and a size of 4, two bytes are available. I therefore expect status 1, the output 42 43 and position 3, because the archive length is smaller than 5. An empty record at offset 1 of 41 42 must succeed, produce nothing and leave the stream at 1.

A seek in the test still places the stream by hand, so the rows alone do not show that one call hands over properly to the next. I add a separate test that decodes three records from one stream without seeking or clearing between the calls. The archive is 41 90 02 90 03 42 90 90 90 01 45, with sizes 3, 3 and 4. The expected files are 41 41 41, then 00 00 00 42, then 90 90. The second record opens with a run directly after a record that wrote 41, so it would expose a last byte carried over between calls. The third mixes an escaped 0x90 with a run of it.

The final 45 belongs to none of the three records, and reading it with archive.get() shows both that the stream is still usable and that it stands directly behind the third record. I keep failing records out of this sequence, because the stream state after a failure is a separate question and codes clears the stream before it looks at the position. The comment on the "in" column has to change as well, since the record is no longer always at the front. These expectations follow from the header and the existing rows, so the decoder should need no change.

@@ -14,13 +14,14 @@
 private slots:
     void codes_data() {
         QTest::addColumn<int>("method");    // 0: the record in the archive; 1: "lzss.tmp"
-        QTest::addColumn<QByteArray>("in"); // hex; with method 0 the record is the first `size` bytes
+        QTest::addColumn<QByteArray>("in"); // hex; with method 0 the record is `size` bytes from `start` on
         QTest::addColumn<uint>("size");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<uint>("start"); // method 0 only: offset of the record in the archive
         const auto row = [](const char* name, int method, const char* in, uint size, int status,
-                            const char* out) {
-            QTest::newRow(name) << method << QByteArray(in) << size << status << QByteArray(out);
+                            const char* out, uint start = 0) {
+            QTest::newRow(name) << method << QByteArray(in) << size << status << QByteArray(out) << start;
         };
         row("0: run of an escape", 0, "90 90 90 02", 4, 0, "90 90 90");
         row("0: run before any byte", 0, "90 03 42", 3, 0, "00 00 00 42");
@@ -29,6 +30,11 @@
         row("0: archive ends inside escape", 0, "41 90", 2, 1, "41");
         // The pair's second byte belongs to the next record and stays there.
         row("0: escape at record end", 0, "41 90 03", 2, 1, "41");
+        // Records behind other bytes of the archive, which must not show in the output.
+        row("0: later record", 0, "41 42 43 90 02 44", 3, 0, "43 43 43", 2);
+        row("0: later record opens with run", 0, "41 90 02 42", 3, 0, "00 00 42", 1);
+        row("0: archive ends early in later record", 0, "41 42 43", 4, 1, "42 43", 1);
+        row("0: later empty record", 0, "41 42", 0, 0, "", 1);
         row("1: run of an escape", 1, "90 00 90 02", 0, 0, "90 90 90");
         row("1: run before any byte", 1, "90 02", 0, 0, "00 00");
         row("1: pair cut off", 1, "41 90", 0, 0, "41");
@@ -43,14 +49,31 @@
         const std::string target = QFile::encodeName(dir.path() + "/").toStdString();
         std::istringstream archive(hexBytes(in.constData()));
         if (method == 0) {
+            QFETCH(uint, start);
+            archive.seekg(start);
             QCOMPARE(decodeRunLengthEntry(archive, target, {"OUT", "BIN", 0, size}), status);
             archive.clear(); // never a byte beyond the record: it belongs to the next one
-            QCOMPARE(std::size_t(archive.tellg()), std::min<std::size_t>(size, archive.str().size()));
+            const std::size_t end = std::min<std::size_t>(start + size, archive.str().size());
+            QCOMPARE(std::size_t(archive.tellg()), end);
         } else {
             QVERIFY(writeFileBytes(dir.path() + "/lzss.tmp", archive.str()));
             QCOMPARE(decodeRunLengthTemp(target, {"OUT", "BIN", 1, 0}), status);
         }
         QCOMPARE(hexOf(readFileBytes(dir.path() + "/OUT.BIN")), expected);
+    }
+    void recordsInSequence() {
+        QTemporaryDir dir;
+        const std::string target = QFile::encodeName(dir.path() + "/").toStdString();
+        // Three records back to back, then one byte that belongs to none of them.
+        std::istringstream archive(hexBytes("41 90 02 90 03 42 90 90 90 01 45"));
+        QCOMPARE(decodeRunLengthEntry(archive, target, {"ONE", "BIN", 0, 3}), 0);
+        QCOMPARE(decodeRunLengthEntry(archive, target, {"TWO", "BIN", 0, 3}), 0);
+        QCOMPARE(decodeRunLengthEntry(archive, target, {"THREE", "BIN", 0, 4}), 0);
+        QCOMPARE(archive.get(), 0x45);
+        QCOMPARE(hexOf(readFileBytes(dir.path() + "/ONE.BIN")), QByteArray("41 41 41"));
+        // The opening run repeats 0, not the last byte of the record before.
+        QCOMPARE(hexOf(readFileBytes(dir.path() + "/TWO.BIN")), QByteArray("00 00 00 42"));
+        QCOMPARE(hexOf(readFileBytes(dir.path() + "/THREE.BIN")), QByteArray("90 90"));
     }
     void writeFailureIsReported() {
         std::istringstream in(std::string(200000, 'a')); // more than one block of output, none of which fits
